A slideshow sets `bRunMaximized` and `bAutoSize` while it plays and writes back the values it found at the start. These settings are shared by every running instance. If someone switches one of them away from the script's value during the show, that choice is lost at the end. If two instances play overlapping shows, the one that ends last can leave the script's values behind for good, and the other loses its playing values midway. Each picture should load with the script's values, and an ending show should leave the user's own choice in place.

`RunSlideshow` copies `bRunMaximized` and `bAutoSize` into two locals, sets them to 1 and 0, plays the script through `RunBlock`, and then assigns the locals back. That is correct only if nothing else touches the two options in the meantime. But `settings` is a record shared by every running instance, and the script's window keeps dispatching messages through `DispatchMessages`, so both another process and the user can write to it during a show.

The simplest failure needs one show. Say the options start as `bRunMaximized` 0 and `bAutoSize` 1. The show saves those values and sets 1 and 0. If the user then turns `bRunMaximized` off and decides to leave `bAutoSize` at 0, the end of the show writes 0 and 1 regardless. A clearer case starts with `bAutoSize` at 0. The user turns it on during the show, the record holds 1, and the final assignment puts the stale 0 back. The user's choice disappears without a message.

Two overlapping shows do more damage. Again start from 0 and 1. The first show saves 0 and 1 and sets 1 and 0. The second, in another instance, saves 1 and 0, because that is what it finds. The first ends and writes 0 and 1, so the second now loads its remaining pictures with the user's options instead of its own. Then the second ends and writes its saved 1 and 0. No show is playing any more, yet the shared record holds the script's values, and the user's 0 and 1 are gone.

The cause is the same in both cases: the value to leave behind is fixed once at the start, and the write at the end never checks what is in the record. I want the show to treat any value other than its own as somebody else's decision. When it finds such a value it remembers it as the one to leave behind. At the end it replaces the option only if the option still holds the script's value. A small `PlayOption` class holds that rule for one flag, and `PlayOptions` pairs the two flags with the values 1 and 0 that the script uses today.

Checking only at the end would be enough to protect the user's choice, but it would not help the second show, which would still load later pictures with the options the first one had put back. So `ViewerHost::Display` applies the options again just before `LoadRoutine`. One consequence is that a user who changes an option during a show sees no effect on the pictures the script loads afterwards; the change counts once the show is over. I think that is right, since the function already sets these values so that a script plays maximised.

I considered setting the options only around each `LoadRoutine` call and restoring them straight after. Other instances would then see the script's values for less time. However, the window is maximised and messages are dispatched between pictures with the script's values in force today, and the viewer's size handling probably reads `bAutoSize` too. I would have to check that before narrowing the period, so I keep the options set for the whole show. Pointing `settings` at a private copy is worse, because anything else the viewer writes during the show would be lost to the other instances.

With the new rule, the overlapping example works out. The first show ends and puts back 0 and 1. At the second show's next picture, `Apply` finds 0 where it expects 1 and 1 where it expects 0, keeps those values, and sets 1 and 0 again. When the second show ends, `Restore` writes 0 and 1. If the second ends first, it puts back the 1 and 0 it started with, and the first then restores 0 and 1. If the second shows no further picture after the first ends, `Restore` finds values that are not its own and leaves them alone.

A script shown by another script goes through the same steps, because the inner `RunSlideshow` runs inside the outer `Display`. A value set by the user during the inner show is kept by the inner one, and the outer one then finds it in place and leaves it. One limit remains: a value that equals the script's own cannot be told apart from it, so switching an option away and back between two pictures counts as no change. The restore has to stay ahead of `DestroyWindow`, as now, so that closing the window sees the user's options.

A test should start from 0 and 1, play a script without interference, and expect 0 and 1 afterwards. Another should change an option from a message handled during play, then expect the script's value at the next load and the changed value after the end. A third can imitate the other instance by writing 0 and 1 into the record while a show that started from 1 and 0 is running, and expect 0 and 1 to remain.

@@ -20,13 +20,58 @@
 constexpr int kMaxScriptsInScripts = 8;
 int scriptsRunning = 0;
 
+// An option as a script plays with it. The settings are shared by every running instance
+// and may change while the script plays: a value found in place of the script's own is
+// somebody's choice, and the one to leave behind.
+class PlayOption {
+public:
+    PlayOption(uint8_t* option, uint8_t playing) : option_(option), playing_(playing), kept_(*option) {
+        *option_ = playing_;
+    }
+    // Puts the script's value in again, keeping another one set meanwhile for the end.
+    void Apply() {
+        if (*option_ == playing_) return;
+        kept_ = *option_;
+        *option_ = playing_;
+    }
+    // Puts the kept value back; one set since the last Apply stays as it is.
+    void Restore() {
+        if (*option_ == playing_) *option_ = kept_;
+    }
+
+private:
+    uint8_t* option_;
+    uint8_t playing_;
+    uint8_t kept_;
+};
+
+// The options every script plays with, in force from the start of one to its end.
+class PlayOptions {
+public:
+    void Apply() {
+        maximised_.Apply();
+        autoSize_.Apply();
+    }
+    void Restore() {
+        maximised_.Restore();
+        autoSize_.Restore();
+    }
+
+private:
+    PlayOption maximised_{&settings->disp.bRunMaximized, 1};
+    PlayOption autoSize_{&settings->disp.bAutoSize, 0};
+};
+
 class ViewerHost : public SlideshowHost {
 public:
-    explicit ViewerHost(Viewer* v) : v_(v) {}
+    ViewerHost(Viewer* v, PlayOptions* options) : v_(v), options_(options) {}
     bool WindowExists() override { return !v_->destroyed && IsWindow(v_->window); }
     void DispatchMessages() override { PumpMessages(); }
     void Sleep(uint32_t ms) override { ::Sleep(ms); }
-    void Display(const char* file) override { LoadRoutine(v_, file, true); }
+    void Display(const char* file) override {
+        options_->Apply();
+        LoadRoutine(v_, file, true);
+    }
     void OpenWithShell(const char* verb, const char* file) override {
         late::ShellExecuteA(nullptr, verb, file, nullptr, "", SW_SHOWNORMAL);
     }
@@ -34,6 +79,7 @@
 
 private:
     Viewer* v_;
+    PlayOptions* options_;
 };
 
 }  // namespace
@@ -57,15 +103,13 @@
     script[size] = 0;
     size_t body = 0;
     if (!ScriptHeader(script.data(), script.size(), &body)) return SetImportError("bti_BTS", "Not an Brantor SlideShow file");
-    const uint8_t maximised = settings->disp.bRunMaximized, autoSize = settings->disp.bAutoSize;
-    settings->disp.bRunMaximized = 1;
-    settings->disp.bAutoSize = 0;
+    PlayOptions options;
     // The window is up from the start, maximised as a script plays: one whose pictures
     // all fail still has a window to close.
     if (!IsZoomed(v->window)) ShowWindow(v->window, SW_MAXIMIZE);
     UpdateWindow(v->window);
     ++scriptsRunning;
-    ViewerHost host(v);
+    ViewerHost host(v, &options);
     ScriptReader reader(script.data(), script.size(), body);
     // Its pictures and documents are named from the script's folder, wherever it was
     // started from.
@@ -73,8 +117,7 @@
     if (!platform::DirectoryPart(path, folder, sizeof folder)) folder[0] = 0;
     RunBlock(host, reader, folder);
     --scriptsRunning;
-    settings->disp.bRunMaximized = maximised;
-    settings->disp.bAutoSize = autoSize;
+    options.Restore();
     if (IsWindow(v->window)) DestroyWindow(v->window);
     return true;
 }
